When the manual page still names an option that the tool has lost, the failure gives only the option's name. The page is written by hand, and the same option may stand in several places, so whoever mends it has to search, and repeated mentions give identical messages. The failure should say on which line and in which section each leftover mention stands. The check should also not blame the page when a help text could not be had, nor pass because it no longer recognises options in the page. Pin the page reading with small samples.

The check for leftover options collects what the three help texts print into `known`, then runs a regular expression over the whole page and expects each match to be in that set. The idea is sound, but the report is thin. The message contains the option's name and nothing about where in the page the match was found, although the check has just walked over that exact spot.

A concrete case shows the cost. Suppose the page has `.B \-\-strict` on line 57, inside the section headed `MARKING A TABLE`, and no help text prints `--strict`. The present lines say "the page names --strict, which no --help text prints". If the option is also mentioned on line 80, the same sentence appears a second time, word for word. The reader cannot tell whether these are two mentions or one reported twice.

With the change the first message reads "the page names --strict (line 57, section MARKING A TABLE), which no --help text prints", and the second one carries line 80 and its own section. Each mention keeps its own failure, because each one needs its own correction in the page. Folding them into one message per name would lose exactly the information I want to add.

To know the place I need to read the page line by line instead of as one string. That is safe for this pattern: it accepts only lower-case letters and the sequence `\-` after the leading `\-\-`, so a match can never run across a newline. Scanning each line separately therefore finds the same names in the same order as scanning the whole text does now.

An alternative is to keep the single pass over the page and compute the line from `it->position()` by counting newlines before it. That gives the line number, but the section would still need a second search backwards for the nearest `.SH`. Walking forward with a counter and a current heading gives both at once, and it follows the way `Section` already reads the page.

Both walks need to understand a `.SH` line, whose heading may be quoted or not. `Section` holds that logic inline: it drops the first three characters, strips leading spaces and removes a surrounding pair of quotes. I move those steps unchanged into `HeadingName` and call it from both places. Copying them would let the two readers drift apart, and then a failure might name a section that `Section` itself does not recognise.

The control flow in `Section` stays as it is. It still stops at the first `.SH` after the wanted section and compares the name otherwise. The only difference is that the name is no longer computed before the `break`, where it was not used anyway. A bare `.SH` line still yields an empty name, since `substr(3)` on a three-character string is valid.

`PageOptions` returns a vector of `PageOption`, each with the name, the section and the line counted from 1, as editors count. The name is stored the way a help text prints it, with `\-` turned into a plain hyphen, so it can be looked up in `known` directly. A heading line updates the current section first and is then scanned like any other line. An option written inside a heading is therefore still checked, as it is today, and belongs to the section it opens.

Text before the first `.SH`, such as the title line, has no section. For that case `section` is empty and `Place` gives only "line 2", for example, instead of a dangling "section" with nothing behind it. I keep `Place` as a small function of its own so that the message and the sample test share one wording.

The way `known` is filled deserves care too. At present the loop takes `.out` from `RunTool` and ignores the exit status. If one help command fails with an error, its options are simply absent, and the page is then accused of naming options that nobody prints. With line numbers attached, that false accusation would look even more convincing. So I assert a status of 0 for each command and print its error output, which points at the tool instead of the page.

There is an opposite weakness as well. If the pattern finds nothing in the page, for instance because the page starts to write its options with plain hyphens, the loop has no iterations and the test passes without checking anything. I collect the names found and expect `--format` among them. That option is accepted by the tool in other tests, and the check of the help texts against the page probably already requires it to be documented, so the expectation holds for the page as it stands.

The new reading needs tests that do not depend on the real page, because a correct page never exercises the failure message. One sample page covers `PageOptions` and `Place` together. It has an option before the first heading, one with a hyphen inside its name, a quoted heading, and one line that names the same option twice. It expects "--early: line 2" and "--blank-tables: line 5, section OPTIONS", and two equal entries for `--format` on line 8.

The same sample holds the traps that must not count as long options: `\-h`, `single\-division`, `\-2,15` and `\-R`. None of them has two escaped hyphens followed by a lower-case letter, so none may appear in the result. Comparing the whole vector, and not just looking for the expected entries, also catches anything extra that the pattern might pick up.

A second sample pins `Section`, since I am touching it. It checks a plain heading, a quoted heading, the last section that ends with the page, and two headings that must give an empty string: `OUTPUT`, which is only the beginning of `OUTPUT FORMATS`, and `tables`, which occurs in the text but is not a heading. These follow directly from the exact comparison in `Section`, and they would fail if `HeadingName` left a quote or a leading space in place. The comment at the top of the file gains a sentence on what the failure now reports.

@@ -1,7 +1,8 @@
 // The manual page trivekta-table(1) against the tool's own --help texts. The page is written by
 // hand, so nothing else keeps it in step: an option or a format added to the tool must also be
 // documented in the page's section for its command, and an option dropped from the tool must
-// leave the page.
+// leave the page. The failure for such a leftover gives the line and the section of the page that
+// hold it.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,14 @@
   const std::string page = clitest::ReadWholeFile(TRIVEKTA_TABLE_MANUAL);
   EXPECT_FALSE(page.empty()) << "cannot read " << TRIVEKTA_TABLE_MANUAL;
   return page;
+}
+
+// The heading that a ".SH" line gives, without the quotes that it may have.
+std::string HeadingName(const std::string& line) {
+  std::string name = line.substr(3);
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return name;
 }
 
 // The source lines from ".SH heading" (quoted or not) up to the next ".SH"; "" when the page has
@@ -31,11 +40,8 @@
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(".SH")) {
-      std::string name = line.substr(3);
-      name.erase(0, name.find_first_not_of(' '));
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
       if (inside) break;
-      inside = name == heading;
+      inside = HeadingName(line) == heading;
       continue;
     }
     if (inside) section += line + '\n';
@@ -72,6 +78,37 @@
   return std::regex_search(text, std::regex("(?:^|[^-])" + escaped + "(?![a-z]|\\\\-)"));
 }
 
+// One mention of a long option in the page's source.
+struct PageOption {
+  std::string name;     // as a help text prints it: "--format"
+  std::string section;  // the heading above it; "" before the first ".SH"
+  int line = 0;         // counted from 1
+};
+
+// Where to find the mention: "line 57, section OPTIONS".
+std::string Place(const PageOption& option) {
+  const std::string line = "line " + std::to_string(option.line);
+  return option.section.empty() ? line : line + ", section " + option.section;
+}
+
+// Every mention of a long option, in the order of the page; an option named twice comes twice.
+std::vector<PageOption> PageOptions(const std::string& page) {
+  // A name may hold "\-" itself: "\-\-blank\-tables".
+  static const std::regex option(R"(\\-\\-[a-z](?:[a-z]|\\-)*)");
+  static const std::regex hyphen(R"(\\-)");
+  std::istringstream lines(page);
+  std::vector<PageOption> found;
+  std::string section;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.starts_with(".SH")) section = HeadingName(line);
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it)
+      found.push_back({std::regex_replace(it->str(), hyphen, "-"), section, number});
+  }
+  return found;
+}
+
 struct Command {
   std::vector<std::string> helpArgs;
   std::string optionsSection;
@@ -113,14 +150,30 @@
 
 TEST(ManualPage, NamesNoOptionThatTheToolLacks) {
   std::set<std::string> known;
-  for (const Command& command : kCommands) known.merge(HelpOptions(RunTool(command.helpArgs).out));
-  const std::string page = Page();
-  // A name may hold "\-" itself: "\-\-blank\-tables".
-  static const std::regex option(R"(\\-\\-[a-z](?:[a-z]|\\-)*)");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), option); it != std::sregex_iterator(); ++it) {
-    std::string name = std::regex_replace(it->str(), std::regex(R"(\\-)"), "-");
-    EXPECT_TRUE(known.contains(name)) << "the page names " << name << ", which no --help text prints";
-  }
+  for (const Command& command : kCommands) {
+    const ToolRun run = RunTool(command.helpArgs);
+    // Without its help, every option of the command would look like a leftover in the page.
+    ASSERT_EQ(run.status, 0) << run.err;
+    known.merge(HelpOptions(run.out));
+  }
+  std::set<std::string> named;
+  for (const PageOption& option : PageOptions(Page())) {
+    named.insert(option.name);
+    EXPECT_TRUE(known.contains(option.name))
+        << "the page names " << option.name << " (" << Place(option) << "), which no --help text prints";
+  }
+  EXPECT_TRUE(named.contains("--format")) << "the option pattern no longer reads the page";
+}
+
+// The reading of sections, on a small page: a heading counts only as a whole.
+TEST(ManualPage, SectionReadsPlainAndQuotedHeadings) {
+  const std::string page =
+      ".SH NAME\nx \\- tables\n.SH \"OUTPUT FORMATS\"\n.TP\n.B text\n.SH FILES\nnone\n";
+  EXPECT_EQ(Section(page, "NAME"), "x \\- tables\n");
+  EXPECT_EQ(Section(page, "OUTPUT FORMATS"), ".TP\n.B text\n");
+  EXPECT_EQ(Section(page, "FILES"), "none\n");
+  EXPECT_EQ(Section(page, "OUTPUT"), "");
+  EXPECT_EQ(Section(page, "tables"), "");
 }
 
 // The number of field texts that makes a system of n equations: the help and the page's INPUT
@@ -148,4 +201,27 @@
   EXPECT_TRUE(PageHasOption(".BI \\-\\-format= format\n", "--format"));
 }
 
+// The places that a failure reports, on a small page with the same kind of traps.
+TEST(ManualPage, PageOptionsGiveLineAndSection) {
+  const std::string page =
+      ".TH X 1\n"
+      "x \\-\\-early\n"
+      ".SH OPTIONS\n"
+      ".BR \\-h \", \" \\-\\-help\n"
+      ".BI \\-\\-blank\\-tables= n\n"
+      "single\\-division, \\-2,15 and \\-R\n"
+      ".SH \"MARKING A TABLE\"\n"
+      "\\-\\-format and again \\-\\-format\n";
+  const std::vector<std::string> expected = {
+      "--early: line 2",
+      "--help: line 4, section OPTIONS",
+      "--blank-tables: line 5, section OPTIONS",
+      "--format: line 8, section MARKING A TABLE",
+      "--format: line 8, section MARKING A TABLE",
+  };
+  std::vector<std::string> places;
+  for (const PageOption& option : PageOptions(page)) places.push_back(option.name + ": " + Place(option));
+  EXPECT_EQ(places, expected);
+}
+
 }  // namespace
